The code that builds and splits file paths is repeated across the file operations. Moving a file writes out its source path twice, the position where the name starts is worked out separately in the file search and in the time stamping, and the time stamp is put together differently for the front and for the end of a name. A future correction to one copy could easily miss the others. Please give each of these rules a single place. Resulting paths, stamped names, return values and the files affected must stay exactly as they are today.

The small helper withDelimiter covers only half of what its users need. It returns the folder with a '/' at its end, and each user then appends a mask or a name itself. In MoveFiles that happens four times: once for the mask, once for the target and twice for the same source path. The path that is copied and the path that is then deleted are therefore two separate expressions that merely happen to agree. Since the second one goes to QFile::remove, I want both to come from one value.

The opposite operation, finding where the name part starts, is also written twice. FindFiles takes lastIndexOf('/') + 1 to cut off the folder and then uses folder.size() as the start of the pattern, while MakeTimeStampedFileName computes the same expression into namePart. Both rely on lastIndexOf returning -1 for a path without a folder, so that the name starts at 0. That is worth stating once, next to the function that does it.

MakeTimeStampedFileName has a further repetition. After date and time are joined, the prefix branch appends a separator and, if wanted, the milliseconds with another separator. The other branch puts a separator in front and appends the milliseconds with a separator before them. In both cases the core is the same: date, time and optional milliseconds joined by the separator. Only the side that touches the name differs. If I build that core first, the milliseconds need one condition, and each position adds its one outer separator where it inserts the stamp.

So I replace withDelimiter with pathIn, which takes folder and name and returns the joined path, and I add nameStart for the split. Keeping withDelimiter and only introducing a local variable in MoveFiles would remove the double source path, but every user would still do half of the joining. Switching to QDir is another option, but it may normalise or treat an empty folder in its own way, and this change must not alter any path. Plain string helpers keep the present rule in full view.

The edge cases of joining follow from that rule. With "/data/logs" and "a.txt", the present expression gives "/data/logs/a.txt", and so does pathIn. With "/data/logs/" the slash is not doubled, before or after. An empty folder does not end in '/', so it yields "/a.txt" today, and pathIn keeps that result. It is a questionable input, but changing its meaning does not belong in a cleanup.

For the stamp I take 17 December 2026, 09:30:05.042, the separator "_" and the name "dumps/Name.txt". With prefix and milliseconds, the present code forms "20261217_093005_042_" and inserts it at position 6, which gives "dumps/20261217_093005_042_Name.txt". The new code forms "20261217_093005_042", adds the separator on insertion at the same position and gets the same name. Without prefix and milliseconds, both versions give "dumps/Name_20261217_093005.txt".

A name without an extension needs care, because the present code appends there instead of inserting. In "a.b/Name" the last dot is at 1 and the name starts at 4, so the dot belongs to the folder. I can use the length of the text, 8, as the insertion position, and inserting at the end of a QString is the same as appending. With no dot at all, lastIndexOf returns -1, which is below any name start, so that case takes the same route. A name that begins with its only dot still gets the stamp in front of that dot, because the comparison stays dot >= namePart.

The declared functions keep their signatures, so callers such as the start-up move from DataLogsPath to DataDumpPath need no adjustment. MoveFiles still deletes the source only when copyReplacing returns true, and still returns the number of names found. Tests should pin down folders with and without a trailing '/' for MoveFiles and ClearDirectory. For the stamp, they should cover both positions with and without milliseconds, plus a dotted folder with an extensionless name, all under a fixed clock.

@@ -31,7 +31,15 @@
 
 namespace {
 
-QString withDelimiter(const QString& folder) { return folder.endsWith('/') ? folder : folder + '/'; }
+// Where the name part of path starts: behind the last '/', or at 0 when path has no folder, since
+// lastIndexOf then returns -1.
+int nameStart(const QString& path) { return path.lastIndexOf('/') + 1; }
+
+// The path of name in folder, which may be given with or without a '/' at its end. name may also
+// be a mask.
+QString pathIn(const QString& folder, const QString& name) {
+  return (folder.endsWith('/') ? folder : folder + '/') + name;
+}
 
 bool isReadOnly(const QFileInfo& file) { return !(file.permissions() & QFileDevice::WriteOwner); }
 
@@ -64,8 +72,9 @@
 
 void FindFiles(const QString& fileMask, QStringList& list, bool fullPath, bool recurse,
                std::vector<TSearchRec>* records) {
-  const QString folder = fileMask.left(fileMask.lastIndexOf('/') + 1);
-  const QString pattern = fileMask.mid(folder.size());
+  const int namePart = nameStart(fileMask);
+  const QString folder = fileMask.left(namePart);
+  const QString pattern = fileMask.mid(namePart);
   // A linked folder may lead back up the tree: the search does not follow it.
   const int options = kr::FileSearch::Hidden | (recurse ? kr::FileSearch::MatchingSubfolders : kr::FileSearch::None);
   for (const QString& found : findFiles(folder.isEmpty() ? QStringLiteral(".") : folder,
@@ -118,7 +127,7 @@
       QString("ClearDirectory (Dir: %1, FileSpec: %2, SubDirs: %3").arg(folder, fileMask, subfolders ? "Yes" : "No"));
   QStringList files;
   std::vector<TSearchRec> records;
-  FindFiles(withDelimiter(folder) + fileMask, files, true, subfolders, &records);
+  FindFiles(pathIn(folder, fileMask), files, true, subfolders, &records);
 
   std::vector<int> newestFirst(files.size());
   std::iota(newestFirst.begin(), newestFirst.end(), 0);
@@ -137,12 +146,14 @@
 
 int MoveFiles(const QString& source, const QString& target, const QString& fileMask) {
   QStringList names;
-  FindFiles(withDelimiter(source) + fileMask, names, false, false);
+  FindFiles(pathIn(source, fileMask), names, false, false);
   // The names carry no folder, since subfolders are not searched, so the same name serves on both
   // sides. The source goes only once its copy has replaced the target.
-  for (const QString& name : names)
-    if (copyReplacing(withDelimiter(source) + name, withDelimiter(target) + name))
-      QFile::remove(withDelimiter(source) + name);
+  for (const QString& name : names) {
+    const QString from = pathIn(source, name);
+    if (copyReplacing(from, pathIn(target, name)))
+      QFile::remove(from);
+  }
   return static_cast<int>(names.size());
 }
 
@@ -160,20 +171,18 @@
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(kr::Clock::current().now().time_since_epoch());
   const QDateTime now = QDateTime::fromMSecsSinceEpoch(ms.count());
   QString stamp = now.toString("yyyyMMdd") + separator + now.toString("hhmmss");
-  const QString millis = now.toString("zzz");
-  if (prefix)
-    stamp += separator + (milliseconds ? millis + separator : QString());
-  else
-    stamp = separator + stamp + (milliseconds ? separator + millis : QString());
-
-  const int namePart = fileName.lastIndexOf('/') + 1;
+  if (milliseconds)
+    stamp += separator + now.toString("zzz");
+
+  // The stamp has no separator at its ends; the side that touches the name gets one here.
+  const int namePart = nameStart(fileName);
   QString result = fileName;
   if (prefix)
-    return result.insert(namePart, stamp);
+    return result.insert(namePart, stamp + separator);
   // A dot before the name part belongs to a folder: in "a.b/Name" it is at 1 and the name starts
   // at 4, so the stamp goes to the end.
   const int dot = fileName.lastIndexOf('.');
-  return dot >= namePart ? result.insert(dot, stamp) : result + stamp;
+  return result.insert(dot >= namePart ? dot : fileName.size(), separator + stamp);
 }
 
 QString GetSpecialFolderLocation(TSpecialFolder folder) {
